The calendar conversions state the same facts in several places. The limits of a date value are repeated as offsets next to the ones the header already declares, under a comment that wrongly says the range starts at year 100. The two constants that tie the day count to year 0 are independent literals, although one follows from the other. DateTime_ToValue corrects for the leap day in two separate spots, and DateTime_FromValue adds it by hand twice more. Please state each of these facts once, so the two directions can't drift apart. Results for every input must stay exactly the same.

The two conversions are inverses of each other, but they don't share the facts they both depend on. Those facts are the range of a date value, the position of 1 January of year 0, and the effect of a leap day on the days before a month. At the moment each is written out more than once, as a literal or as a correction inside a formula. Nothing is wrong numerically, so this is purely a matter of structure, and no caller should notice any difference.

The range is the simplest case. DateTime_FromValue subtracts kDayZero and compares w with kHighestOffset and kLowestOffset, which are 2958465.0 and -657435.0. The header declares kFirstDateValue as 1757583.0 and kLastDateValue as 5373483.0, and subtracting 2415018.0 from those gives exactly the two offsets. The comment above the offsets claims they stand for year 100 to 9999, but the lower one admits 31 December of year 99, as the header says. I can drop both offsets and that comment, and compare value directly with the header's constants.

Moving the comparison ahead of the subtraction needs a check, because a rounded difference could in principle accept a value that a direct comparison refuses. Near both limits the subtraction is exact: the result is smaller in magnitude than the value, and its spacing is at least as fine. The closest double above 5373483.0 therefore still gives a w above 2958465.0, and the same argument holds below 1757583.0. Further out, rounding preserves order. Keeping the negated form of the condition means that a NaN still fails both comparisons and is refused, with the record untouched.

For the origin, kDayZeroFromYear0 is 693959 and kValueOfYear0 is 1721059, and the two add up to 2415018, which is kDayZero. I keep the date value of 1 January of year 0 as the literal and derive the distance from it. That is the better one to keep because DateTime_ToValue uses it directly and its meaning fits in one sentence. kDayZero is a whole number, so the cast to int32_t loses nothing.

The leap day is the real awkwardness. DateTime_ToValue gives February a special length of 29, then counts the leap day of the current year through y / 4 - y / 100 + y / 400, and finally takes it back when the month is January or February. DateTime_FromValue adds leap_day to kDaysBefore[2] and again to kDaysBefore[12]. All of these express one rule: the days before a month include the leap day once February is over. A small helper, days_before_month, can state that rule for months 1 to 13, where 13 stands for the whole year.

With that helper, the length of a month is the difference between two neighbouring answers, and February needs no case of its own. For the years I add days_before_year, which counts only the leap days of years already past, so there is nothing to take back afterwards. It works with year - 1 and so needs a year of at least 1. That holds in DateTime_ToValue, where a year below 100 is widened to 1945 to 2044 before this point. I considered a second table for leap years instead, but that would be another copy of the month lengths to keep in step.

Take 29 February 2000 at midnight. The present formula gives 730000 + 485 + 29 + 31 = 730545, takes off one because the month is not past February, and adds 1721059 to reach 2451603. In the new form, days_before_year(2000) is 730000 + 1 + 499 - 19 + 4 = 730485, the days before February are 31, and day - 1 is 28. That makes 730544, and the sum with kValueOfYear0 is again 2451603. For 1 March 2000 both forms reach 2451604, the new one because days_before_month(3, 1) is 60.

In DateTime_FromValue the same 1 March has day_from_march 0, leap_day 1 and early 0. Today tm_yday is 0 + 1 + 59 + 1 = 61, and with the helper it is 0 + 1 + 60 = 61. For January and February, early is 1 and the whole length of the year is subtracted, 365 or 366 as before. The comments in this function stress that it avoids branches a random date could mispredict. The month arguments here are the constants 3 and 13, so the condition inside the helper can be settled at compile time, and early and leap_day remain plain numbers in the sum.

The shift constants carry a smaller version of the same problem. The number 82 is written twice, and the comment says that kShiftedYears whole cycles lie before year 0, although kShiftedYears is 400 times that number. Naming the cycle count makes the comment true and leaves one place to change. The 60 taken off is the number of days before March in the leap year 0, which the helper supplies. I also make kDaysBefore and kDays400Years unsigned, since these sums are unsigned and the casts can then go.

Tests should pin the seams rather than the helpers. I would convert 28 and 29 February, 1 March and 31 December in 1900, 2000, 2023 and 2024 in both directions, and check that 29 February is refused in 1900 and 2023 with kRefusedValue left behind. For the range, both header limits should be accepted, while the neighbouring double outside each limit and a NaN should be refused. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -7,31 +7,42 @@
 namespace {
 
 // Days before each month of a common year; the 13th entry is the year.
-constexpr int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr uint32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Block lengths of the Gregorian cycle, in days.
-constexpr int32_t kDays400Years = 146097;
+constexpr uint32_t kDays400Years = 146097;
 
-// Day zero's distance from 1 January of year 0, and the same origin seen
-// from the value count of DateTime_ToValue.
-constexpr int32_t kDayZeroFromYear0 = 693959;
+// The date value of 1 January of year 0, from which both conversions count
+// their days, and the distance of day zero from it.
 constexpr int32_t kValueOfYear0 = 1721059;
+constexpr int32_t kDayZeroFromYear0 = static_cast<int32_t>(kDayZero) - kValueOfYear0;
 
-// w must stay within these for year 100 to 9999.
-constexpr double kHighestOffset = 2958465.0;
-constexpr double kLowestOffset = -657435.0;
 // Half a second in days: the rounding of exact 0.
 constexpr double kHalfSecond = 5.787037037037037e-6;
 
 constexpr bool is_leap(uint32_t year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days of a year before month 1 to 13, the 13th giving the whole year;
+// leap_day is 1 in a leap year, else 0, and counts once February is over.
+constexpr uint32_t days_before_month(uint32_t month, uint32_t leap_day) noexcept {
+    return kDaysBefore[month - 1] + (month > 2 ? leap_day : 0);
+}
+
+// Days from 1 January of year 0 to 1 January of `year`, which is 1 or later:
+// the leap day of year 0 is the 1, those of the other past years follow.
+constexpr uint32_t days_before_year(uint32_t year) noexcept {
+    const uint32_t past = year - 1;
+    return year * 365 + 1 + past / 4 - past / 100 + past / 400;
+}
+
 // The calendar arithmetic of DateTime_FromValue works on a day count that
 // starts on 1 March of a year far before any date value, so that every
 // division is of unsigned numbers: 1 March of year 0 is day 60 of the count
-// from 1 January of year 0, and kShiftedYears whole 400-year cycles lie
+// from 1 January of year 0, and kShiftedCycles whole 400-year cycles lie
 // before it.
-constexpr int32_t kShiftedYears = 400 * 82;
-constexpr uint32_t kShiftedYear0 = static_cast<uint32_t>(kDays400Years) * 82 - 60;
+constexpr int32_t kShiftedCycles = 82;
+constexpr int32_t kShiftedYears = 400 * kShiftedCycles;
+constexpr uint32_t kShiftedYear0 = kDays400Years * kShiftedCycles - days_before_month(3, 1);
 // 2^32 / 1461 * 4, rounded up: the year within a century by a product.
 constexpr uint32_t kYearMultiplier = 2939745;
 // Months from 1 March as a line: 153 days every 5 months.
@@ -55,9 +66,10 @@
 }
 
 bool DateTime_FromValue(double value, DateRecord& record, int exact) noexcept {
-    // 1. Days from 30 December 1899; out of range and non-numbers refused.
+    // 1. Out of range and non-numbers refused; then the days from
+    //    30 December 1899.
+    if (!(value >= kFirstDateValue && value <= kLastDateValue)) return false;
     const double w = value - kDayZero;
-    if (!(w <= kHighestOffset && w >= kLowestOffset)) return false;
 
     // 2. The whole day, before any rounding, kept as an integer too so that
     //    it is converted only once.
@@ -114,8 +126,9 @@
     //    and February the count of the next year starts a whole year later.
     record.tm_mon = static_cast<int32_t>(month - 12 * early) - 1;
     record.tm_mday = static_cast<int32_t>(mday);
-    record.tm_yday =
-        static_cast<int32_t>(day_from_march + 1 + kDaysBefore[2] + leap_day - early * (kDaysBefore[12] + leap_day));
+    const uint32_t before_march = days_before_month(3, leap_day);
+    const uint32_t year_length = days_before_month(13, leap_day);
+    record.tm_yday = static_cast<int32_t>(day_from_march + 1 + before_march - early * year_length);
 
     // 7. The time of day.
     record.tm_sec = static_cast<int32_t>(seconds % 60);
@@ -134,13 +147,12 @@
     // 3. Year and month.
     if (y > 9999 || month < 1 || month > 12) return false;
     // 4.-5. Day within its month, and the time of day.
-    const bool leap = is_leap(y);
-    const int32_t length = month == 2 && leap ? 29 : kDaysBefore[month] - kDaysBefore[month - 1];
+    const uint32_t leap_day = is_leap(y) ? 1 : 0;
+    const uint32_t length = days_before_month(month + 1u, leap_day) - days_before_month(month, leap_day);
     if (day < 1 || day > length || hour > 23 || minute > 59 || second > 59) return false;
-    // 6. Whole days: 1 January of year 0 counts as 1721060 less its leap day.
-    int32_t days = static_cast<int32_t>(y * 365 + y / 4 - y / 100 + y / 400) + day + kDaysBefore[month - 1];
-    if (leap && month <= 2) --days;
-    days += kValueOfYear0;
+    // 6. Whole days: first from 1 January of year 0, then as a date value.
+    const uint32_t from_year0 = days_before_year(y) + days_before_month(month, leap_day) + day - 1;
+    const int32_t days = kValueOfYear0 + static_cast<int32_t>(from_year0);
     // 7. The seconds, multiplied into days.
     const int32_t seconds = (hour * 60 + minute) * 60 + second;
     value = static_cast<double>(days) + static_cast<double>(seconds) * kDaysPerSecond;
